Building the benchmark inputs does far more work than the inputs need. The plain-text samples are grown as a multi-megabyte string and converted as a whole, and the Windows-1251 sample even goes through UTF-8 and back first. The RTF documents grow without their final size being known, and each escaped character creates temporary byte arrays. This setup is repeated whenever a benchmark function is entered, so it slows every run without measuring anything. Make building the inputs cheap, while the generated bytes stay exactly the same so that results remain comparable.

The expensive part of this code that nobody measures is the preparation of the inputs. In the two decoding benchmarks, `bytes` is built before the `for (auto _ : state)` loop, so its cost does not appear in the reported time. It is still paid, and Google Benchmark normally enters a benchmark function several times while it looks for a suitable iteration count. Each entry builds an input of several megabytes from scratch.

The worst case is the Windows-1251 sample. `plainText()` appends `paragraph() + QStringLiteral("\r\n")` until the string holds at least `kDocumentSize / 2` characters, which creates a temporary `QString` on every pass. It then converts the whole string to UTF-8. The Windows-1251 benchmark takes those bytes, converts all of them back with `QString::fromUtf8`, and only then calls `encodeWindows1251` on the full text. That is three conversions of about two million characters, although the content is one short line repeated many times.

Both encodings work on one character at a time and carry no state from one line to the next. The encoding of a repeated line is therefore the repeated encoding of that line. This holds for UTF-8 by definition. For Windows-1251 it follows from the declared behaviour of `encodeWindows1251`, which gives one byte per character and treats only surrogate pairs specially, and a line that ends in CR LF cannot split a pair. So I encode one line and let `QByteArray::repeated` do the rest, which allocates the result once and fills it by copying memory.

The number of repetitions has to be counted in characters, not in encoded bytes. The present loop compares `text.size()`, a count of UTF-16 units, with `kDocumentSize / 2`. If I counted bytes, the UTF-8 and Windows-1251 samples would hold different amounts of text, and at least one of them would differ from today. For that reason `plainText` receives the encoded line but derives the count from `plainLine().size()` and `kTextLength`, which is the same half of `kDocumentSize`.

The count itself is a ceiling division in `unitsToReach`. Take a line of 200 characters: the target is 2097152, and the present loop stops after 10486 passes with 2097200 characters. The new expression computes (2097152 + 199) / 200, which is also 10486. With a line of 256 characters the target is hit exactly, the loop stops after 8192 passes because its comparison is a strict less-than, and the division gives 8192 as well. Rounding down, or always adding one, would fail one of these two cases.

`document()` has the same shape, but it starts with `header()` and ends with a closing brace. Its loop tests the size including the header, so the number of paragraphs is the ceiling of the remaining size, `kDocumentSize - start.size()`, divided by `body.size()`. Once that number is known, the final size is known too, and I can reserve it, including one byte for the brace. The present loop starts from the small header array and has to reallocate as it grows. I keep appending here instead of using `repeated`, because `repeated` would build a second buffer of about 4 MB only to copy it behind the header.

`paragraphRtf` is a much smaller cost, since its result is built once per document and then copied. Still, every non-ASCII character creates a temporary for the hex digits and another for the concatenation, and the Unicode form adds two more for the decimal number. I replace them with `appendEscapedByte` and `appendUnicodeWord`, which format into small local arrays and append once. Fetching `paragraph()` once into `text` also avoids calling the function again for every character.

The escapes must come out exactly as before. An em dash is U+2014, decimal 8212, and its Windows-1251 byte is 0x97. Today the Unicode form writes `\u8212\'97` and the byte form writes `\'97`, and the new helpers write the same. The hex digits stay lower case, as `QByteArray::number` produces them. That function does not pad, whereas the new helper always writes two digits. The two could differ only for a byte below 0x10, and a character outside ASCII does not encode to such a byte in this page; even an unsupported one becomes a question mark, 0x3f.

The buffer sizes need a check as well. A UTF-16 unit has at most five decimal digits, so `\u` plus the number takes at most seven characters and fits the array of eight. Together with the four characters of the byte escape, that gives the 11 bytes per character used in the reservation, and the extra 64 bytes cover the bold run, the field, `\par` and the line break. If the paragraph text changes later, the reservation is only a hint, and `append` still grows the array when necessary.

I considered keeping the finished inputs in static variables, so that each would be built only once per process. That would hide the wasteful construction instead of fixing it, and it would keep several multi-megabyte buffers alive while unrelated benchmarks run. With cheap construction, each benchmark can go on owning its input as a local value.

The timed loops stay as they are, so I expect no faster figures for `decodeText`, only a shorter wait around them. What should be verified is byte equality: both RTF forms and both text encodings, built the old way and the new way, must compare equal in size and content. The points most likely to go wrong are the last repetition near the target size and the closing brace of the RTF document.

@@ -10,9 +10,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+
 namespace {
 
 constexpr qsizetype kDocumentSize = 4 * 1024 * 1024;
+
+// Length of the plain text in characters; most of them take two bytes in UTF-8.
+constexpr qsizetype kTextLength = kDocumentSize / 2;
+
+// How many whole units it takes to make up at least the given size.
+constexpr qsizetype unitsToReach(qsizetype size, qsizetype unit) {
+    return (size + unit - 1) / unit;
+}
 
 const QString& paragraph() {
     static const QString text = QStringLiteral(
@@ -28,21 +38,37 @@
                       R"({\*\generator bench;}\pard\plain\f0\fs24 )");
 }
 
+// Appends one byte in the \'hh form.
+void appendEscapedByte(QByteArray& out, unsigned char byte) {
+    constexpr char digits[] = "0123456789abcdef";
+    const char escape[] = {'\\', '\'', digits[byte >> 4], digits[byte & 0x0f]};
+    out.append(escape, qsizetype(sizeof escape));
+}
+
+// Appends one UTF-16 unit in the \uN form; N has at most five digits.
+void appendUnicodeWord(QByteArray& out, char16_t unit) {
+    char word[8] = {'\\', 'u'};
+    const char* end = std::to_chars(word + 2, word + sizeof word, int(unit)).ptr;
+    out.append(word, end - word);
+}
+
 // One paragraph of the document, with the Cyrillic either as \'hh bytes or as \uN with a
 // one-byte fallback, the two forms word processors write.
 QByteArray paragraphRtf(bool unicodeWords) {
+    const QString& text = paragraph();
+    const QByteArray cp1251 = encodeWindows1251(text);
     QByteArray out;
-    const QByteArray cp1251 = encodeWindows1251(paragraph());
-    for (qsizetype i = 0; i < paragraph().size(); ++i) {
-        const char16_t c = paragraph().at(i).unicode();
-        const auto byte = static_cast<unsigned char>(cp1251.at(i));
+    // At most 11 bytes per character (\uN and \'hh), and the formatted end of the paragraph.
+    out.reserve(text.size() * 11 + 64);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
         if (c < 0x80) {
             out.append(char(c));
             continue;
         }
         if (unicodeWords)
-            out.append("\\u" + QByteArray::number(int(c)));
-        out.append("\\'" + QByteArray::number(byte, 16));
+            appendUnicodeWord(out, c);
+        appendEscapedByte(out, static_cast<unsigned char>(cp1251.at(i)));
     }
     out.append(R"( {\b bold} {\field{\*\fldinst PAGE}{\fldrslt 1}}\par)");
     out.append("\r\n");
@@ -50,9 +76,13 @@
 }
 
 QByteArray document(bool unicodeWords) {
-    QByteArray rtf = header();
+    const QByteArray start = header();
     const QByteArray body = paragraphRtf(unicodeWords);
-    while (rtf.size() < kDocumentSize)
+    const qsizetype count = unitsToReach(kDocumentSize - start.size(), body.size());
+    QByteArray rtf;
+    rtf.reserve(start.size() + count * body.size() + 1); // and the closing brace
+    rtf.append(start);
+    for (qsizetype i = 0; i < count; ++i)
         rtf.append(body);
     rtf.append('}');
     return rtf;
@@ -78,22 +108,25 @@
     readRtfDocument(state, true);
 }
 
-QByteArray plainText() {
-    QString text;
-    while (text.size() < kDocumentSize / 2)
-        text += paragraph() + QStringLiteral("\r\n");
-    return text.toUtf8();
+QString plainLine() {
+    return paragraph() + QStringLiteral("\r\n");
+}
+
+// A text file made of plainLine() over and over, given that line already encoded. The lines
+// are counted in characters, so the file holds the same text in every encoding.
+QByteArray plainText(const QByteArray& encodedLine) {
+    return encodedLine.repeated(unitsToReach(kTextLength, plainLine().size()));
 }
 
 void BM_DecodeText_Utf8(benchmark::State& state) {
-    const QByteArray bytes = plainText();
+    const QByteArray bytes = plainText(plainLine().toUtf8());
     for (auto _ : state)
         benchmark::DoNotOptimize(decodeText(bytes).constData());
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
 void BM_DecodeText_Windows1251(benchmark::State& state) {
-    const QByteArray bytes = encodeWindows1251(QString::fromUtf8(plainText()));
+    const QByteArray bytes = plainText(encodeWindows1251(plainLine()));
     for (auto _ : state)
         benchmark::DoNotOptimize(decodeText(bytes).constData());
     state.SetBytesProcessed(state.iterations() * bytes.size());
